When a batch is padded with a nonzero `pad_id`, the calling thread first writes `pad_id` into every cell of the matrix, and the rows are then written over it. Asking for parallel work spreads the copying of ids but not this fill, and the cells that hold ids are written twice. The padding should be part of the work that is spread over the pool, with each cell written once, and serial calls should lose the double writing too. Matrices, row lengths, width and refusals must stay as they are, and a `pad_id` of 0 should keep using zeroed memory from the allocator.

The matrix comes from `IdBuffer::filled(cells, options.pad_id)`, so it is complete with padding before the first row is written. `write_padded_row` relies on that: it computes where the content starts, copies the prefix, the kept ids and the suffix, and leaves the other cells alone. For a nonzero `pad_id`, `filled` is a plain loop over `cells` elements on the thread that calls it. The `parallel` flag is looked at only afterwards, so this loop is serial whatever the caller asks for.

The cost is easiest to see with an example. Take 1000 rows of width 512 whose documents all fill their row, and a `pad_id` of 1. The matrix has 512,000 cells. Today the calling thread stores 512,000 pad ids, and then the rows store 512,000 ids over them, so half of the 1,024,000 stores are thrown away. With `parallel` set, only the second half is shared among the pool's threads. The first half also touches fresh memory first, so its page faults probably land on the calling thread as well.

The natural owner of the padding is the row. `write_padded_row` already knows `plan.width` and `length`, and their difference is exactly the number of padding cells. If the row writes them itself, the padding goes wherever the row goes: to a pool thread in the parallel case, and to the calling thread in the serial case. In the example above each row has 0 padding cells, so the total falls to 512,000 stores, and with `parallel` they are all made in the blocks.

A smaller example checks the layout. Two documents of 1 and 4 ids, with no prefix or suffix and a `pad_id` of 9, give a width of 4 and 8 cells. The present code makes 8 stores for the fill and 5 for the ids, which is 13. With right padding, the new code writes 1 id and three 9s in the first row and 4 ids in the second, which is 8 stores for the same matrix. With left padding the first row gets its three 9s first and its id in cell 3.

I could instead keep the fill as a separate step and run it on the pool before the rows. That would spread the fill, but it would still write the content cells twice, add a second parallel section with its own wake-up and wait, and do nothing for serial calls. Writing the padding beside the content avoids all three drawbacks, and it also keeps each row's memory in the cache of one thread while that row is written.

A `pad_id` of 0 deserves different treatment. For that value `filled` uses `calloc`, and for a large block the allocator can usually hand over fresh zero pages without storing anything. Writing those zeros from the rows would probably make this case slower. So I keep the prefilled matrix when `pad_id` is 0, and the plan carries a `prefilled` flag that tells the rows whether their padding is already there. A small helper, `write_padding`, checks the flag and returns the position after the padding in both cases, so the left and right branches need no knowledge of it.

For the other values I need memory that is allocated but not initialized. `IdBuffer` already offers this: its constructor reserves a capacity through `realloc`, and `set_size` sets the valid length after checking it against that capacity. A heap that refuses the block still causes `std::bad_alloc`, as `filled` does. The check before the allocation, which throws `std::bad_alloc` for a matrix that cannot exist, stays ahead of it and bounds `cells` by `PTRDIFF_MAX / sizeof(uint32_t)`. That is no more than what `reserve` accepts, so `capacity_overflow` is not reached.

Zero cells are the trap here. Reserving 0 ids returns at once and leaves a null data pointer, whereas `filled` always allocates room for at least one id. An empty batch, or a batch whose rows are all empty, would then hand a null pointer to the caller, and the Python binding that calls this function may well not expect one. I therefore treat `cells == 0` as prefilled too, which keeps the present allocation for those batches. The early return for width 0 stays after it, so such a batch never reaches the rows.

Uninitialized memory is only acceptable if no cell can escape unwritten. In each row the padding and `length` add up to `plan.width`, and the padding goes entirely on one side, chosen by `pad_left`. The blocks cover all the rows between them, because `per_block` is rounded up and the end is capped at `rows`. If a job on the pool fails, `pool_for_each_index` raises the failure on the calling thread, so the half-written matrix is destroyed with `out` and is not returned.

The division into blocks can stay. When the rows write their own padding, every row costs `width` stores, so blocks with the same number of rows carry the same number of cells, which suits the existing split better than before. With a prefilled matrix the cost of a row still follows its content, exactly as today. The comment above the split should say this, and the descriptions at the top and above `write_padded_row` have to stop claiming that the rows only write non-padding cells.

Nothing changes in the results that a caller receives. The option checks, their messages and their order are not touched, and `row_lengths` and `width` are computed before the allocation. If the pool refuses to run, its refusal still reaches the caller; the only difference is that a nonzero fill has not been done in vain by then.

Tests should compare every cell, not only the ids, since a missed cell would now hold leftover memory. I want a nonzero `pad_id` and a `pad_id` of 0, each with left and right padding, with a prefix and a suffix, and with `parallel` both on and off, where the two settings must give equal matrices. Rows of very different lengths in one batch should be included, as well as a row that fills the width and has no padding. An empty batch with `pad_to_max_length` and a nonzero `pad_id` should give 0 rows and a non-null data pointer. A memory checker would be a useful addition, because leftover memory can hold the right value by chance.

@@ -2,8 +2,10 @@
  * Lays out a batch's ids as one row-major matrix with a row per document. Each row is cut to a
  * budget, framed with prefix and suffix ids, and padded with pad_id on the left or right.
  * build_padded_rows checks the options, records each document's offset and row length, and
- * allocates the matrix already filled with pad_id. write_padded_row then fills only each row's
- * non-padding cells, either serially or in blocks of rows on the pool.
+ * allocates the matrix: zeroed by the allocator when pad_id is 0, uninitialized for any other
+ * pad_id. write_padded_row then fills each row, either serially or in blocks of rows on the pool;
+ * it writes the row's padding too unless the matrix was allocated with it, so that a nonzero
+ * padding is spread over the pool like the ids and no cell is written twice.
  */
 #include "batch/padding.h"
 
@@ -29,9 +31,29 @@
     uint64_t budget;                // document ids a row may keep
     // Cells per row; at least the longest row length.
     uint64_t width;
+    // Whether every cell held pad_id before the rows are written. When false the matrix is
+    // uninitialized and each row must write all of its width cells.
+    bool prefilled;
 };
 
-// Writes the non-padding cells of row i; the other cells keep pad_id.
+// The matrix before any row is written: pad_id in every cell when prefilled, else uninitialized,
+// which leaves the first touch of its pages to the threads that write the rows.
+IdBuffer allocate_matrix(size_t cells, uint32_t pad_id, bool prefilled) {
+    if (prefilled) return IdBuffer::filled(cells, pad_id);
+    IdBuffer matrix(cells);
+    matrix.set_size(cells);
+    return matrix;
+}
+
+// Pads the `count` cells from `out` on, which a prefilled matrix needs no writes for, and returns
+// the position after them.
+uint32_t* write_padding(const RowPlan& plan, uint32_t* out, uint64_t count) {
+    if (!plan.prefilled) std::fill_n(out, count, plan.options.pad_id);
+    return out + count;
+}
+
+// Writes row i: prefix, kept ids and suffix, with the padding before or after them. In a
+// prefilled matrix the padding cells are left as they are.
 void write_padded_row(const RowPlan& plan, size_t i, uint32_t* row) {
     const PadTruncateOptions& o = plan.options;
     const uint64_t n = plan.batch.lengths[i];
@@ -40,13 +62,17 @@
     // are kept.
     const uint64_t skip = o.truncate_left ? n - kept : 0;
     const uint64_t length = o.prefix.size() + kept + o.suffix.size();
+    const uint64_t padding = plan.width - length;
+    uint32_t* out = row;
     // Left padding moves the content to the row's end: width 8 with length 5 starts it at cell 3.
-    uint32_t* out = row + (o.pad_left ? plan.width - length : 0);
+    if (o.pad_left) out = write_padding(plan, out, padding);
     std::copy(o.prefix.begin(), o.prefix.end(), out);
     out += o.prefix.size();
     if (kept != 0) std::memcpy(out, plan.batch.tokens.data() + plan.offsets[i] + skip, kept * sizeof(uint32_t));
     out += kept;
-    std::copy(o.suffix.begin(), o.suffix.end(), out);
+    out = std::copy(o.suffix.begin(), o.suffix.end(), out);
+    // Right padding takes the rest of the row: width 8 with length 5 pads cells 5 to 7.
+    if (!o.pad_left) write_padding(plan, out, padding);
 }
 
 }  // namespace
@@ -99,18 +125,25 @@
     if (out.width != 0 && rows > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(uint32_t) / out.width)
         throw std::bad_alloc();
     const size_t cells = rows * static_cast<size_t>(out.width);
-    out.matrix = IdBuffer::filled(cells, options.pad_id);
+    // Zeroed memory comes from the allocator, mostly without a write, so a pad_id of 0 is best
+    // left to it. Any other pad_id would be a serial pass over the whole matrix here, and the
+    // rows write it instead. A matrix without cells is also made prefilled: that allocates room
+    // for one id, where reserving nothing would leave a null pointer.
+    const bool prefilled = options.pad_id == 0 || cells == 0;
+    out.matrix = allocate_matrix(cells, options.pad_id, prefilled);
     // Width 0 means every row is empty, so there is nothing to write.
     if (out.width == 0) return out;
 
-    const RowPlan plan{batch, options, std::move(offsets), budget, out.width};
+    const RowPlan plan{batch, options, std::move(offsets), budget, out.width, prefilled};
     uint32_t* const matrix = out.matrix.data();
     const size_t width = static_cast<size_t>(out.width);
     if (!parallel) {
         for (size_t i = 0; i < rows; ++i) write_padded_row(plan, i, matrix + i * width);
         return out;
     }
-    // Blocks of whole rows, a few per pool thread; each row is written once.
+    // Blocks of whole rows, a few per pool thread; each row is written once. Rows that write
+    // their own padding all cost width cells, so blocks of as many rows are then equal work; in
+    // a prefilled matrix a row costs only its content.
     const size_t blocks = std::min(rows, pool_thread_count() * 4);
     // An empty batch padded to a nonzero max_length reaches here with zero blocks; the max keeps
     // the division defined.
